Where the demo reads a visitor's model or music depends on the setup file in place at that moment. A visitor who places a ship model first and a setup file naming another folder afterwards leaves the model where the demo does not look for it, and the launcher says nothing about it. The run then goes ahead without their file. The launcher should tell the visitor at the start of a run where their file lies and where the demo reads that kind of file. The page's script should also be able to ask for the same lines before a run, through `taedquen_stray_user_files`.

`taedquen_place_user_file` asks `pageFiles().place` to write the bytes and hands the resulting DOS path back to the page. That path is right only at the moment of the call. `PageFiles` decides it from the setup file on the drives as they are then, so a setup file placed or taken back later can move the place for a model or the music without moving a file that is already written.

Say a visitor places a ship model while the setup in force reads it at `C:\MODELS\SHIP.ASC`, and then places a setup file that reads it at `D:\HANGAR\SHIP.ASC`. Both calls succeed today, and the first returned `C:\MODELS\SHIP.ASC`, which is now out of date. If something else already lies at the second path, the demo probably loads that instead, and the visitor sees a different ship with no explanation. `taedquen_file_troubles` may well complain when the new path is empty, but it passes on the lines of `troubles(true)`, and nothing in that call says which files came from the visitor.

The missing piece is a memory of what the visitor placed and as what. `PageFiles` keeps the paths it wrote over, but that record is private and, by its declaration, holds the host file and its old bytes, not the kind. The launcher knows the kind and the path at the same point, just after `place` succeeds, so I keep a small map from DOS path to `host::UserFileKind` there. It is a function-local static, in the same style as `pageFiles()`.

The other approach the code suggests is to move the files along when the setup changes. I decide against it. It would mean holding or rereading the visitor's bytes, restoring what lay at the old path and writing over something at the new one, all as a side effect of placing a setup file. The page was given a DOS path for each file and probably uses it for taking the file back, so moving files silently would make those paths wrong. Saying what has happened leaves the choice with the visitor and keeps the existing functions' results as they are.

The map has to follow both ways a file leaves the drives. `taedquen_take_back_user_file` with an empty string calls `takeBackAll`, so the map is cleared there. With a path it calls `takeBack`, so that one entry is erased. I use the exact string as the key because `PageFiles` also keys its kept files by the DOS path string, and the two records should agree on which placement is meant. A path that was never placed erases nothing.

I record an entry only when `dosPath` holds a value. A refused kind, a negative size or a failed write gives the page its `!` answer as before and adds nothing to the map. Placing a second file at the same path uses `insert_or_assign`, so the later kind wins. That matters if a setup names one path for both models, because the later bytes are the ones lying there.

The check itself runs afresh each time and stores no verdict. For each placed file it asks `placeOf` for the current place of that kind, then looks for any placed file of the same kind at that place. Computing it live means that placing a setup file, replacing it or taking it back is reflected without extra bookkeeping in those paths. The price is one `placeOf` per placed file, which probably means reading the setup each time. With a handful of files, and only on request or at the start of a run, that seems acceptable.

Looking for any file of the kind, not just comparing the entry's own path, avoids a useless warning. If the visitor notices the problem and places the ship model again, it lands at `D:\HANGAR\SHIP.ASC` while the first copy still lies at `C:\MODELS\SHIP.ASC`. The demo now reads the visitor's ship, so the old copy deserves no line. If the visitor then takes the second copy back, the first one is reported again, which is correct.

DOS treats letters in either case alike, and a setup file is hand-written text. If a model was placed at `C:\MODELS\SHIP.ASC` and a later setup spells it `c:\models\ship.asc`, a plain string comparison would call the file stray although the demo finds it. The comparison therefore folds ASCII letters and gives no line for this input. I keep it to ASCII, which avoids depending on a locale. Other spellings of one path are not resolved.

For the first example, the new text is `your ship file is at C:\MODELS\SHIP.ASC, but the demo reads its ship file at D:\HANGAR\SHIP.ASC`. It uses the kind names the page's script already knows, and it says where the demo reads instead of claiming that the old path is unused. The old path could now serve another kind, so the weaker statement is the true one.

The lines go out in two ways. `taedquen_stray_user_files` returns them one a line from a static string, exactly as `taedquen_file_troubles` does, so the page can show them while files are still being placed. `taedquen_run` also adds each one with `run.machine().addHostNote`, the call already used when the flight cannot be recorded. It does so after `prepare` has succeeded, so a refused run still shows only its refusal. The notes do not stop the run, because a stray file is a surprise and not an error.

A test should place a ship model, then a setup naming another ship path, and expect one line with both paths. It should expect an empty string after the model is placed again, after the setup is taken back, and after everything is taken back with the empty string. A setup that changes only the case of the path should also give an empty string, and a failed placement should leave the answer unchanged. A run with a stray file should show the same line among the host notes and still start.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/page_files.h"
 #include "app/run.h"
@@ -35,6 +37,43 @@
     static app::PageFiles files(
         {{'C', std::string(packedData) + "/c"}, {'D', std::string(packedData) + "/d"}});
     return files;
+}
+
+// The user's files on the page's drives now: the DOS path each was placed at, and its kind.
+std::map<std::string, host::UserFileKind>& placedFiles() {
+    static std::map<std::string, host::UserFileKind> placed;
+    return placed;
+}
+
+// Whether two DOS paths are spelled alike but for the case of their letters, which DOS
+// does not tell apart.
+bool sameDosPath(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The user's files that lie where the demo does not read their kind, by the setup file as
+// it is now (one placed or taken back after them moved the place), a line for each. A file
+// whose kind the user has placed again at the right place is not among them.
+std::vector<std::string> strayFileNotes() {
+    std::vector<std::string> notes;
+    const auto& placed = placedFiles();
+    for (const auto& file : placed) {
+        const host::UserFileKind kind = file.second;
+        const std::string readAt = pageFiles().placeOf(kind);
+        const bool reached = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
+            return other.second == kind && sameDosPath(other.first, readAt);
+        });
+        if (!reached) {
+            const std::string name(host::userFileKindName(kind));
+            notes.push_back("your " + name + " file is at " + file.first +
+                            ", but the demo reads its " + name + " file at " + readAt);
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -87,6 +126,9 @@
     std::optional<std::string> dosPath;
     if (found && size >= 0) {
         dosPath = pageFiles().place(*found, {data, static_cast<std::size_t>(size)}, whyNot);
+        if (dosPath) {
+            placedFiles().insert_or_assign(*dosPath, *found);
+        }
     }
     placed = dosPath ? *dosPath : "!" + whyNot;
     return placed.c_str();
@@ -96,8 +138,10 @@
 EMSCRIPTEN_KEEPALIVE void taedquen_take_back_user_file(const char* dosPath) {
     if (*dosPath == '\0') {
         pageFiles().takeBackAll();
+        placedFiles().clear();
     } else {
         pageFiles().takeBack(dosPath);
+        placedFiles().erase(dosPath);
     }
 }
 
@@ -108,6 +152,17 @@
     lines.clear();
     for (const std::string& line : pageFiles().troubles(true)) {
         lines += line + "\n";
+    }
+    return lines.c_str();
+}
+
+// The user's files that the demo will not find where they were placed, since the setup file
+// now names another place for their kind, one a line; "" when none. A run notes them too.
+EMSCRIPTEN_KEEPALIVE const char* taedquen_stray_user_files() {
+    static std::string lines;
+    lines.clear();
+    for (const std::string& note : strayFileNotes()) {
+        lines += note + "\n";
     }
     return lines.c_str();
 }
@@ -165,6 +220,10 @@
         page_refuse(why.c_str());
         return 2;
     }
+    // The demo runs without the user's files that it does not look for where they are.
+    for (const std::string& note : strayFileNotes()) {
+        run.machine().addHostNote(note);
+    }
     // The page's flight: every key the program takes, as --record-keys writes them.
     std::string whyNot;
     auto flight = host::KeyRecorder::create(host::WebPage::flightFile, run.machine(), whyNot);
